When `encode` meets a value that no key of `encode_func` accepts, it raises `BTFailure` with only the type that was refused. Callers can replace or reorder that table, so the message gives them no way to see which types would have been accepted. Please attach an exception note that names the classes the value was tested against, in the table's order, whatever kind of mapping the table is. Leave the note out when no tested key is a class or the raised object cannot carry one. The message text and exception arguments must stay exactly as they are.

When the exact type of a value has no entry, `dispatch` walks the table in order and asks `PyObject_IsInstance` for each key. `find_in_dict` does this for an exact dict, and `find_in_items` does it over `table.items()` for anything else. If both the writer and the exception indicator are empty afterwards, `unknown_type` formats `rt.s_unknown_type` with the type, calls the global `BTFailure` with that message and raises the result.

The refused type is therefore the only fact that reaches the user. Yet the answer depends just as much on the table, which is a global looked up at run time and may have been rebound. Someone who has replaced `encode_func` and lost an entry sees the same text as someone who passes a value that was never supported. The finders know precisely which keys were tested, but they drop each one as soon as its test fails.

I want to keep the message as it is, because callers may compare it or match against it, and the comment above `unknown_type` states it as a contract. An exception note suits this. The module is built for Python 3.11 onwards, where `BaseException.add_note` exists, and a note appears in a printed traceback without touching `str(e)` or `e.args`.

The main choice is where the names come from. Reading the table again after the failure would be free for values that do find a writer, but for a table that is not a plain dict it would mean calling `items()` a second time. That is the caller's code, it could have side effects, and it could return something other than what was tested. Recording the keys during the walk avoids both problems, and the same mechanism serves both finders. So each finder takes a list called `tried` and appends a key once its instance check has returned zero.

The cost is one small list for each value that reaches this fallback, including instances of subclasses that go on to find a writer. That path already performs global lookups and an instance check per key, so I accept the cost. Values whose exact type is in the table never get as far as creating the list. The list also keeps the tested keys alive until `dispatch` returns, which matters only for a table that produces fresh key objects on the fly.

As an example, take `bencode(None)` with the table that start-up builds. Today it raises `BTFailure` with "Unknown Type: <class 'NoneType'>" and nothing more. With the note in place, the message is identical and `__notes__` holds one string: "encode_func has writers for: int, bytes, str, list, tuple, dict, OrderedDict, bool". If a caller has rebound the table to `{int: f}` and encodes `1.5`, the note reads "encode_func has writers for: int", which points straight at the replaced table.

Keys need not be classes, since an instance check also accepts a tuple of classes. I name only keys that pass `PyType_Check` and skip the others, because describing an arbitrary object would mean running its `repr`. With `{(int, str): f}` no class is left to name, so no note is attached. The wording remains true when some keys are skipped, because it does not claim to be complete. For the names I use `PyType_GetQualName`, which reads the type directly and does not go through a metaclass.

`BTFailure` is a global too, so calling it can return anything. If the result is not an exception instance, I leave it alone and let `raise_object` instantiate it (an exception class) or refuse it (anything else) as it does now. For an exception instance I call `add_note` through `PyExc_BaseException`, so an override in a replacement class is not invoked. A factory that hands back the same exception object every time would collect one note per failure, which seems a fair result for such a factory.

Failures need two different treatments. If creating or extending `tried` fails, the finders and `dispatch` return null with the exception set, as they do for any other error, and the existing `PyErr_Occurred` test keeps `unknown_type` from covering it up. If building or attaching the note fails, the user should still get `BTFailure`, so that error is cleared. Nothing else is pending at that moment, because `unknown_type` runs only when no exception is set and the instance has just been created successfully.

Tests should pin the unchanged message and arguments together with the note for the default table. A value nested in a list should carry exactly one note, because the note is added only where the exception is created. Further cases should cover a reordered dict, a mapping that is not a dict and whose `items()` must be called once, a table with only a tuple key, and a `BTFailure` rebound to something that returns a non-exception. An instance of an `int` subclass should still encode through the first matching key.

@@ -14,8 +14,8 @@
 namespace {
 
 // The writer of the first key of a dict table that v is an instance of, or null (with or
-// without an exception set).
-PyObject* find_in_dict(PyObject* table, PyObject* v) {
+// without an exception set). The keys that v is no instance of are appended to the list tried.
+PyObject* find_in_dict(PyObject* table, PyObject* v, PyObject* tried) {
     const Py_ssize_t size = PyDict_GET_SIZE(table);
     Py_ssize_t pos = 0;
     PyObject *key, *writer;
@@ -33,11 +33,14 @@
         if (match) {
             return match > 0 ? w.release() : nullptr;
         }
+        if (PyList_Append(tried, k.get()) < 0) {
+            return nullptr;
+        }
     }
 }
 
 // The same over the pairs of table.items(), for a table of another type.
-PyObject* find_in_items(PyObject* table, PyObject* v) {
+PyObject* find_in_items(PyObject* table, PyObject* v, PyObject* tried) {
     Ref items(PyObject_CallMethodNoArgs(table, rt.id_items));
     if (!items) {
         return nullptr;
@@ -69,15 +72,61 @@
         if (match) {
             return match > 0 ? w.release() : nullptr;
         }
-    }
-}
-
-// raise BTFailure("Unknown Type: %s" % tp)
-void unknown_type(PyObject* tp) {
+        if (PyList_Append(tried, k.get()) < 0) {
+            return nullptr;
+        }
+    }
+}
+
+// "encode_func has writers for: int, bytes, ...": the classes among the keys tried, in order.
+// Null without an exception set where no key is a class, and with one set on failure. Keys of
+// other kinds are left out: describing them could run code of a caller's.
+PyObject* writers_note(PyObject* tried) {
+    Ref names(PyList_New(0));
+    if (!names) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(tried); ++i) {
+        PyObject* key = PyList_GET_ITEM(tried, i);
+        if (!PyType_Check(key)) {
+            continue;
+        }
+        Ref name(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(key)));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) {
+            return nullptr;
+        }
+    }
+    if (PyList_GET_SIZE(names.get()) == 0) {
+        return nullptr;
+    }
+    Ref separator(PyUnicode_FromString(", "));
+    Ref joined(separator ? PyUnicode_Join(separator.get(), names.get()) : nullptr);
+    return joined ? PyUnicode_FromFormat("encode_func has writers for: %U", joined.get()) : nullptr;
+}
+
+// Adds the note to instance where it is an exception. The note is only a help to the reader: when
+// it cannot be made or added, the exception is raised without it.
+void add_writers_note(PyObject* instance, PyObject* tried) {
+    if (!PyExceptionInstance_Check(instance)) {
+        return;
+    }
+    Ref note(writers_note(tried));
+    Ref added(note ? PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", instance,
+                                         note.get())
+                   : nullptr);
+    if (!added) {
+        PyErr_Clear();
+    }
+}
+
+// raise BTFailure("Unknown Type: %s" % tp), with a note that names the classes among the keys
+// tried
+void unknown_type(PyObject* tp, PyObject* tried) {
     Ref cls(load_global(rt.id_BTFailure));
     Ref message(cls ? PyUnicode_Format(rt.s_unknown_type, tp) : nullptr);
     Ref instance(message ? PyObject_CallOneArg(cls.get(), message.get()) : nullptr);
     if (instance) {
+        add_writers_note(instance.get(), tried);
         raise_object(instance.get());
     }
 }
@@ -174,13 +223,17 @@
     if (!table) {
         return nullptr;
     }
-    Ref writer(PyDict_CheckExact(table.get()) ? find_in_dict(table.get(), v)
-                                              : find_in_items(table.get(), v));
+    Ref tried(PyList_New(0));
+    if (!tried) {
+        return nullptr;
+    }
+    Ref writer(PyDict_CheckExact(table.get()) ? find_in_dict(table.get(), v, tried.get())
+                                              : find_in_items(table.get(), v, tried.get()));
     if (writer) {
         return call_writer(writer.get(), v, r);
     }
     if (!PyErr_Occurred()) {
-        unknown_type(tp);
+        unknown_type(tp, tried.get());
     }
     return nullptr;
 }
